The currency conversion test checks that its expected queries appear, but it cannot report a query too many. If WaehrungAendern opens another dialog after the prepared answers are used up, nobody answers it and the test run hangs. A dialog without an input field, such as a message, is worse: it silently uses up an answer meant for a later query. Both cases should end as an ordinary test failure that shows the text of the unexpected dialog, and the remaining answers should still reach the queries they belong to. The existing checks must stay as they are.

The helper struct Antworten holds the prepared answers in offen, and its timer looks for the active modal QDialog. The callback returns early when there is no dialog, when the dialog is the one answered last, when it is not visible, or when offen is empty. The last condition is the problem. WaehrungAendern blocks inside its queries, so a dialog that opens after the answers have run out stays open, the callback keeps returning, and the call never comes back to the test.

The first block shows the effect best. It prepares "EUR" and an empty string, and its comment says that no third query is expected. The check after the call is only that offen is empty, which proves that enough queries came but says nothing about too many. Suppose a third query did open after the cancelled second one. Under the present lines offen is empty at that point, every timer tick returns, and the expectation is never evaluated. The case that the comment rules out therefore shows up as a stuck test program and not as a failed check.

There is a second weakness in the same callback. It removes the front answer first and looks for a QLineEdit afterwards, and if there is none it still accepts the dialog. Take the second block with "EUR", "USD" and "1.25", and imagine a plain message opening between the first and second query. The message consumes "USD", the second query receives "1.25" as a currency name, and a third query finds offen empty and hangs. The cause would be hard to recognise from that.

I handle both cases at one point. Once a new visible dialog is found, the callback looks up its input field. If no answer is left or the dialog has no field, it stores the text of the dialog's labels in a list named unerwartet, rejects the dialog and returns without touching offen. In the third-query example the dialog is then cancelled, WaehrungAendern can return, and unerwartet has one entry. In the message example "USD" and "1.25" stay in offen for the next two queries, provided the program goes on asking after the message, and the only trace is again one entry in unerwartet.

Each block then expects unerwartet to be empty and prints the collected texts if it is not. I keep this expectation beside the existing one on offen, because the two answer different questions: offen tells whether a query was missing, unerwartet whether there was one too many. I check the size of the list and not the text, since a dialog without labels gives an empty string but still adds an entry.

The shell test helpers already have FragenWache, which notes and closes every modal dialog that it sees. I do not run it beside Antworten, because its timer would compete for the expected queries and could close them before they are answered. Calling ADD_FAILURE inside the callback would also work, but the failure would then point at the helper and not at the block whose call opened the dialog.

The comparison with letzter has to stay ahead of the new branch. Otherwise a dialog that has just been given the last answer and is still closing could be taken for an unexpected one. An unexpected dialog is also stored in letzter, so it is noted once and not on every tick. The field lookup now happens before the answer is taken, so the later setText needs no condition of its own, and an empty answer still cancels a query as before.

The new expectations should hold with the program as it stands. An extra modal dialog would already block the test today, and WaehrungAendern is declared as a dialog of three input queries. The button text "EUR => USD" after the second block shows that typed names arrive through the QLineEdit. The factor query probably has such a field too, because its answer is typed in the same way.

@@ -502,11 +502,17 @@
     TTRechner* f = Fenster();
     ASSERT_TRUE(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    // answers the queries one after the other as they open; an empty answer cancels
+    // Answers the queries one after the other as they open; an empty answer cancels. A dialog that
+    // no answer is meant for is cancelled as well and noted, so that it fails the test and does
+    // not block it for ever.
     struct Antworten {
         // Answers still to be given, in the order of the queries; empty at the end means that all
         // expected queries appeared.
         std::vector<QString> offen;
+        // The label texts of the dialogs that no answer was meant for: those that opened after the
+        // last answer was given, and those without an input field. Each one makes an entry, even
+        // when it shows no text, so the list is empty only if no such dialog opened.
+        QStringList unerwartet;
         // The dialog answered last, so that it gets no second answer while it is still closing. As
         // a QPointer it turns null when that dialog is deleted, and a new one at the same address
         // is not mistaken for it.
@@ -520,9 +526,19 @@
             // ends the timer and the connection.
             QObject::connect(&uhr, &QTimer::timeout, [this] {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!d || d == letzter || !d->isVisible() || offen.empty())
+                if (!d || d == letzter || !d->isVisible())
                     return;
                 letzter = d;
+                auto* feld = d->findChild<QLineEdit*>();
+                if (offen.empty() || !feld) {
+                    // The answers still open are left alone: they belong to the queries to come.
+                    QString text;
+                    for (const QLabel* l : d->findChildren<QLabel*>())
+                        text += l->text();
+                    unerwartet << text;
+                    d->reject();
+                    return;
+                }
                 // Copied, because a reference to the first element would dangle after the erase.
                 const QString a = offen.front();
                 offen.erase(offen.begin());
@@ -530,8 +546,7 @@
                     d->reject();
                     return;
                 }
-                if (auto* feld = d->findChild<QLineEdit*>())
-                    feld->setText(a);
+                feld->setText(a);
                 d->accept();
             });
             uhr.start();
@@ -543,6 +558,9 @@
         Antworten antworten({QStringLiteral("EUR"), QString()});
         f->WaehrungAendern();
         EXPECT_TRUE(antworten.offen.empty());
+        // The cancel ends the whole dialog: a query for the factor would be noted here.
+        EXPECT_TRUE(antworten.unerwartet.isEmpty())
+            << "unexpected: " << antworten.unerwartet.join(QStringLiteral(" | ")).toStdString();
     }
     auto* knopf = f->Tastenfeld().findChild<QPushButton*>(QStringLiteral("Button18"));
     ASSERT_TRUE(knopf);
@@ -551,6 +569,9 @@
         Antworten antworten({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("1.25")});
         f->WaehrungAendern();
         EXPECT_TRUE(antworten.offen.empty());
+        // Three valid answers are taken without a message or a repeated query.
+        EXPECT_TRUE(antworten.unerwartet.isEmpty())
+            << "unexpected: " << antworten.unerwartet.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(knopf->text(), QStringLiteral("EUR => USD"));
     EXPECT_EQ(knopf->toolTip(), QStringLiteral("EUR in USD umrechnen"));
